A nearest-box search calls `distance_below` so that a hopeless candidate can be dropped before its images are read in full. Today the rows are read strictly top to bottom, so two shapes that agree in their upper part and differ only lower down are compared almost to the end. A guide-row mismatch that already settles the answer still costs pixel reads too. Please let such comparisons stop earlier, wherever in the height a tall difference lies. Distances below the limit must stay exact, and a comparison that cannot stop early should keep its top-to-bottom reading.

`distance_below` keeps two sums, `good` and `bad`, and leaves with `limit` once the result can no longer fall below it. The test is made after each differing pixel and again after each row. It compares `bad` with the total that would result if every pixel still to come agreed, counting 16 for each of those pixels. This is sound, but how early it fires depends entirely on how soon `bad` starts to grow.

At present the row index `i` simply runs from 0 to `H - 1`. Scanned shapes often share their upper half and differ in a tail, a foot or a lower bowl. For such a pair the early exit can do nothing until the loop reaches the part that differs, and by then most of the work is done. The recognition passes call this function for one target against many boxes, so the rows read in vain probably add up.

The bound does not depend on which rows come first. It needs only the sums so far and the number of pixels not yet read, and the final sums are the same in any order. I can therefore change the reading order without touching the measure itself. The one thing that must follow is the count of remaining rows: `H - 1 - i` is right only while the row index equals the number of rows already finished, so it has to become `H - 1 - done`.

For the order I choose passes that halve their spacing: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. Any difference at least eight rows high is met in the first pass, and one at least four rows high within the first two. Reading bottom to top would only move the weakness to shapes that agree in their lower part. A random order would need storage and would be harder to reason about, while these passes need just a row, a step and the start of the next pass.

Take two 20 by 20 boxes with level guide rows that agree in rows 0 to 11, while rows 12 to 19 are ink in one and paper in the other, with paper around both and a limit of 10. Today the twelve agreeing rows are read first. Then row 12 adds 32 for its first pixel and 64 for each later one, because the neighbours above agree. The bound is reached at the twelfth pixel of that row, where `bad` is 736 and the total is 6944, after 252 pixels. The call returns 10.

With the spread order the same pair is read at rows 0, 8 and then 16. In row 16 the first pixel adds 64 and each later one 112, since all eight neighbours of those differ. At the seventh pixel `bad` is again 736 and the total is 7024, so 73600 passes 70240 and the call returns 10 after 47 pixels.

The second gap is the guide-row penalty. `bad` may already stand at 128 or 256 before the loop, yet nothing tests it there. For two 10 by 10 boxes with one penalty and a limit of 5, the total with all pixels agreeing is 128 plus 1600, and 12800 is well above 5 times 1728. The answer is settled, but the present code first reads up to a row of ten pixels. Testing the same bound right after the penalties returns 5 with no pixel read. The saving is small for each call, but it is the same question asked at the earliest moment it has an answer.

Spreading has a cost as well. A difference confined to row 1 is met second today, but in a 20-row box it would come eleventh. I accept that, because a difference one row high adds little to `bad` and seldom decides a comparison. When the limit is above 100 no early exit is possible and all rows are read anyway, so there I keep the plain order, which walks the image forward in memory.

Low boxes need care, because some passes then contain no row at all. With three rows, the step from row 0 leads to 8, the next pass would start at 4, which is also outside, and the one after that gives row 2; the last pass gives row 1. Advancing therefore has to skip passes until a row fits or none is left. The loop itself counts finished rows, so it runs exactly `H` times whatever the order does.

Tests should pin that results do not move. The existing check that a limit of 27 gives 26 covers an exact result under the spread order, and the checks with limits up to 26 cover leaving early. I would add box heights from 1 to 9 compared with a limit of 100, expecting the value `distance` gives whenever that is below 100, since a skipped or repeated row would show there. A pair with a guide-row penalty and a low limit should return a value of at least that limit.

@@ -31,6 +31,31 @@
   return bad * 100 >= static_cast<std::int64_t>(limit) * total;
 }
 
+// The order in which the rows of a comparison are read, each row once: top to
+// bottom, or spread. Spread, every 8th row comes first, then the rows halfway
+// between those already read, down to the odd rows, so that a difference
+// several rows high is met early wherever in the height it lies.
+constexpr int SPREAD_STEP = 8;  // a power of 2
+
+struct row_order {
+  int row = 0;  // the row to read now
+  int count;    // rows in all
+  int step;     // from one row of this pass to its next
+  int halfway;  // first row of the next pass, 0 when this is the last
+
+  row_order(int rows, bool spread)
+      : count(rows), step(spread ? SPREAD_STEP : 1), halfway(spread ? SPREAD_STEP / 2 : 0) {}
+
+  void advance() {
+    row += step;
+    while (row >= count && halfway > 0) {  // in a low box a pass may have no row
+      row = halfway;
+      step = 2 * halfway;
+      halfway /= 2;
+    }
+  }
+};
+
 }  // namespace
 
 int distance(const pixmap* p1, const box* box1, const pixmap* p2, const box* box2, int cs) {
@@ -44,6 +69,11 @@
 // other raises it), so it is also tested after each differing pixel: a bound
 // reached there is reached at the end of the row too, and the search leaves
 // with the same value a row earlier.
+// Neither the sums nor the bound depend on the order of the rows, only on how
+// many are still to come. Where the search may leave early the rows are read
+// spread over the height: shapes that agree at the top and differ further
+// down are then left soon too. A limit above 100 is never reached, all rows
+// are read, and they are read top to bottom.
 int distance_below(const pixmap* p1, const box* box1, const pixmap* p2, const box* box2, int cs, int limit) {
   const int w1 = box_width(box1), h1 = box_height(box1);
   const int w2 = box_width(box2), h2 = box_height(box2);
@@ -55,6 +85,9 @@
   std::int64_t good = 0, bad = 0;
   if (reaches_descender_half(box1) && above_descender_half(box2)) bad += 128;
   if (below_capital_half(box1) && reaches_capital_half(box2)) bad += 128;
+  // Guide rows that disagree can settle a small box before any pixel is read:
+  // the same bound, with all W by H pixels still to come.
+  if (reached(bad, bad + 16 * static_cast<std::int64_t>(W) * H, limit)) return limit;
 
   const int step_x = W / 32 + 1, step_y = H / 32 + 1;
   // Unfiltered, with both W by H rectangles inside their images, the pixels
@@ -80,7 +113,10 @@
     }
   const int ink_below = (cs + 7) & ~7;
   const int x01 = box1->x0, y01 = box1->y0, x02 = box2->x0, y02 = box2->y0;  // held, not reloaded per pixel
-  for (int i = 0; i < H; i++) {
+  row_order order(H, limit <= 100);
+  for (int done = 0; done < H; done++, order.advance()) {
+    const int i = order.row;
+    const std::int64_t rest = static_cast<std::int64_t>(H - 1 - done) * W;  // pixels of the rows still to come
     const unsigned char* row1 = direct ? row_at(p1, box1->x0, box1->y0 + i) : nullptr;
     const unsigned char* row2 = direct ? row_at(p2, box2->x0, box2->y0 + i) : nullptr;
     for (int j = 0; j < W; j++) {
@@ -104,10 +140,9 @@
           }
       }
       if (differing >= 2) bad += 16 * (differing - 1);
-      const std::int64_t rest_here = static_cast<std::int64_t>(H - 1 - i) * W + (W - 1 - j);
+      const std::int64_t rest_here = rest + (W - 1 - j);
       if (reached(bad, good + bad + 16 * rest_here, limit)) return limit;
     }
-    const std::int64_t rest = static_cast<std::int64_t>(H - 1 - i) * W;
     if (reached(bad, good + bad + 16 * rest, limit)) return limit;
   }
   if (good + bad == 0) return 99;
